AppendCells takes a bare true or false that decides whether its first text cell gets a leading comma, so its call sites do not show where a split Low row is joined. Make that join explicit where the continuation is assembled, and keep both reports byte for byte the same, so that the row code is easier to read and change safely.

AppendCells puts a comma before a cell when `!opensRow || &column != columns.data()` holds. The second half of that condition is ordinary separation between columns. The first half exists for one situation: the cells being appended continue a row that something else has started. Of the three calls, WriteRow and the one for kLowNumberColumn pass true, and the one for kLowRecordColumns passes false. A reader has to look up the parameter to learn what either value means, and every caller carries it although a single caller needs the unusual case.

I want AppendCells to know only about the columns it is given, with commas between them. The code that builds the continuation of a Low row then starts its text with the comma itself. That is the natural place, because its text is always appended after the number cell. I could add the comma in WriteLowRow between the two parts instead, but then the stored text would no longer be everything that follows the number, and each row would need one more append. Replacing the bool with an enum would name the two cases but would keep the special case inside AppendCells.

Take system number 7 and record cells that begin with capacity-style values 5 and 0, to keep the example short. Today the number call gives `7`, the record call with false gives `,5,0`, and the joined row is `7,5,0`. Afterwards the number call still gives `7`. The continuation starts as `,`, AppendCells adds `5,0`, and the row is again `7,5,0`. A full row written through WriteRow with cells 5 and 0 gives `5,0` both ways, since its first cell never had a comma.

The continuation's text may be a reused string, so it must be assigned the comma rather than have it appended; assignment discards old contents just as `clear()` does. The HTML string still needs its `clear()`, and no HTML output depends on the flag. A test should pin a complete Low text row, with exactly one comma after the system number. It should write the same record twice under different numbers, so that a repeated record is covered as well.

@@ -130,14 +130,14 @@
     return frame;
 }
 
-// Appends the cells of columns, each framed for the HTML report and after a
-// comma in the text report, unless it opens the row.
+// Appends the cells of columns, each framed for the HTML report and with a
+// comma between one and the next in the text report.
 template <class Row>
-void AppendCells(std::span<const Column<Row>> columns, bool opensRow, const CellFrame& frame, const Row& row,
-                 std::string& text, std::string& html)
+void AppendCells(std::span<const Column<Row>> columns, const CellFrame& frame, const Row& row, std::string& text,
+                 std::string& html)
 {
     for (const Column<Row>& column : columns) {
-        if (!opensRow || &column != columns.data()) {
+        if (&column != columns.data()) {
             text += ',';
         }
         html.append(frame.open[column.alignRight]);
@@ -164,7 +164,7 @@
     const CellFrame& frame = FrameOf(layout, colour);
     reports.WriteRow([&](std::string& text, std::string& html) {
         html.append(layout.open);
-        AppendCells<Row>(columns, true, frame, row, text, html);
+        AppendCells<Row>(columns, frame, row, text, html);
         text += '\n';
         html.append(layout.close);
     });
@@ -236,9 +236,10 @@
             key.special = *texts_.emplace(row.system.special).first;
             end = &ends_[key];
         }
-        end->text.clear();
+        // The text goes on from the number's cell, so it starts with a comma.
+        end->text = ",";
         end->html.clear();
-        AppendCells<LowRow>(kLowRecordColumns, false, frame, row, end->text, end->html);
+        AppendCells<LowRow>(kLowRecordColumns, frame, row, end->text, end->html);
         end->text += '\n';
         end->html.append(kOneLineRow.close);
         return *end;
@@ -371,7 +372,7 @@
     const LowRowEnds::End& end = ends.For(row, frame);
     reports.WriteRow([&](std::string& text, std::string& html) {
         html.append(kOneLineRow.open);
-        AppendCells<LowRow>(kLowNumberColumn, true, frame, row, text, html);
+        AppendCells<LowRow>(kLowNumberColumn, frame, row, text, html);
         text.append(end.text);
         html.append(end.html);
     });
